A synthetic scanned page is meant to be fixed by its index, but several of its random values are drawn inside one expression, where C++ leaves the order to the compiler. Two builds can therefore print a different pool number for the same index, and place the specks, blot and salt noise differently. A failing index or an accuracy figure from one build then says little about another. The order of the draws should no longer depend on the compiler. Builds that evaluate arguments last to first should keep their present pages; pages from other builds may change once.

The generator in `DrawScannedFirstPage` is seeded from the index alone, and the comment at the top of the file concludes from this that each page is fully determined by its index. The seed fixes the sequence of raw numbers, but not which number goes to which property of the page. That second half depends on the order in which the code asks for them, and in four places the language does not define that order.

The first place is the pool. `RandomDigits(random, 4) + "-" + RandomDigits(random, 2)` has two operands that both advance the generator, and `+` does not sequence its operands. Suppose the next six digits are 1, 2, 3, 4, 5, 6. A compiler that evaluates the left operand first prints `1234-56`, and one that evaluates the right operand first prints `3456-12`. Both are correct C++, and the identifier that a test compares against differs between them.

The second place is the specks, where three draws sit in the argument list of one `DrawBlob` call. Take a print box with left 1430, top 187, width 400 and height 36, a radius `r` of 2, and next uniform fractions of 0.25, 0.5 and 0.75. Evaluated first to last, the centre is (1520, 205) and the vertical radius is 2.3. Evaluated last to first, the centre is (1740, 205) and the vertical radius is 1.7. The speck moves by 220 pixels, so it can touch a different character.

The blot has the same fault with its two radii, and the salt noise has it with the x and y passed to `SetBlack`. The blot matters most in principle, because its size decides how much of the number is hidden. The sixty stray pixels are less important one by one, but they are part of the page too, and a page that is almost the same is not the same page.

This matters because of how the pages are used. The benches draw pages by index, and the zone reader test also picks its pages by index. When a page fails there, the natural next step is to draw that index again, perhaps in another build. That only works if the index means the same page in both builds.

The cure is to give each of these draws a statement of its own, since full expressions are sequenced. Making `DrawBlob` take a single `Blob` helps as well. With four loose doubles the call invites someone to fill them with draws on the spot, which is what the present code does. With a `Blob`, the values are assigned to named members one after another, and the call has nothing left to evaluate in an unclear order. Inside `DrawBlob` the centre and radii are unpacked under their old names, so the scan over the ellipse stays as it is.

The order then has to be chosen, and the obvious reading order, first argument to last, is not the safest choice. GCC generally evaluates function arguments last to first on the common platforms, and the workstation is probably built with it, given that the fonts come from Debian paths. If I write the draws in that same order, those builds keep the pages they have now, and the tests keep judging the same images. So the pool tail is drawn before its head, the vertical radius of a speck before its y and then its x, the blot's `ry` before its `rx`, and the y of a salt pixel before its x.

With the example values from above, the new code gives `3456-12` for the pool and a speck at (1740, 205) with a vertical radius of 1.7, whichever compiler is used. A build that evaluates first to last sees its pages change once, and from then on they agree with the other builds in this respect. I accept that cost, because one of the two groups has to move, and no test should rest on an order that the language does not promise.

This order looks odd on the page, and a tidy-minded reader could well put x before y again. A comment above the helpers therefore says that the order is deliberate and that changing it changes the pages. The comment at the top of the file also needs mending, because the seed alone is not the reason that an index gives one page.

I considered keeping everything inside `DrawScannedFirstPage` and only hoisting the arguments into locals. That would fix the order, but the function already mixes drawing the print with dirt, shades and thresholding, and the extra locals would make the sequence of draws harder to follow. I prefer one small function per stage: `RandomSpeck`, `RandomBlot`, `ScannedGrey` and `ScannedBits`. Each takes the generator as a parameter, so its draws can be read from top to bottom in one place.

The stages must consume the generator in the same sequence as before. In the blot, the horizontal centre is computed in its own statement before the call, so it stays ahead of both radii. In the grey stage, paper, ink and noise are declarators of one declaration, which are already sequenced in that order, so splitting them into three statements alters nothing. The grain must keep using one `std::normal_distribution` object for all samples, because an implementation may hold back a second value between calls, and a fresh object per sample would discard it.

Some single draws inside a larger expression can stay. The length of the number is drawn inside the argument list of `RandomDigits`, but that function cannot start drawing digits before its arguments are evaluated, so there is no choice to make. The local `uniform` helper also stays for the remaining draws in the main function, now forwarding to a shared `Uniform`, so that the stages and the main function draw in exactly the same way. The 8-bit path still uses the page's own threshold and draws no salt noise, while the 1-bit path still thresholds at 128 and sets sixty pixels.

One limit remains outside the reach of this work. The standard does not prescribe the algorithms of `std::uniform_real_distribution` and its relatives, so two different standard libraries may still turn the same raw numbers into different values. Fixing that would mean writing our own distributions, which would change the pages in every build, including those I want to keep. The problem at hand is argument order, and that can be solved without disturbing them.

For a check, the most useful comparison is a set of pages drawn before and after the work with the usual compiler, covering both 8-bit and 1-bit pages and a `blottedShare` of 1.0 so that blots occur. The page bits, the `identifier` and the `look` should all be equal if my assumption about the evaluation order holds, and that assumption still has to be confirmed this way. A second comparison between two compilers that share a standard library should then find equal identifiers. I would not put a literal page into a unit test, because it would tie the test to one standard library and one FreeType version.

@@ -1,6 +1,7 @@
 /*
- * Makes synthetic scanned first pages of a form, each fully determined by its index, because the
- * random generator is seeded from the index alone. A random identifier is rendered with FreeType
+ * Makes synthetic scanned first pages of a form, each fully determined by its index and options: the
+ * random generator is seeded from the index alone, and no expression holds two draws whose order the
+ * compiler may choose. A random identifier is rendered with FreeType
  * as grey ink coverage in a band around the identifier zone, sometimes framed, and the band is
  * then turned by a small skew. Dirt is added after the turn, and the coverage becomes grey samples
  * with paper and ink shades, optional blur and grain. The grey is thresholded to bits and pasted
@@ -120,8 +121,15 @@
         band.AddInk(x, y, 1.0f);
 }
 
-// Fills an ellipse with radii rx and ry, scanning one extra pixel beyond each side of its bounds.
-void DrawBlob(Coverage& band, double cx, double cy, double rx, double ry) {
+// An ellipse of ink on the page: its centre and its two radii.
+struct Blob {
+  double cx = 0, cy = 0;
+  double rx = 0, ry = 0;
+};
+
+// Fills the ellipse, scanning one extra pixel beyond each side of its bounds.
+void DrawBlob(Coverage& band, const Blob& blob) {
+  const auto [cx, cy, rx, ry] = blob;
   for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
     for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
       const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -155,6 +163,70 @@
   return text;
 }
 
+double Uniform(std::mt19937& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The functions below make each draw in a statement of its own. The compiler chooses the order in
+// which the arguments of a call are evaluated, so two draws in one argument list would let it choose
+// the page. The order of the statements, often y before x, is deliberate: changing it changes the
+// pages.
+
+// A speck of dirt centred at most 20 px beside the print and 18 px above or below it.
+Blob RandomSpeck(std::mt19937& random, const PixelRect& print) {
+  Blob speck;
+  speck.rx = Uniform(random, 1.0, 3.5);
+  speck.ry = speck.rx * Uniform(random, 0.7, 1.3);
+  speck.cy = Uniform(random, print.top - 18, print.top + print.height + 18);
+  speck.cx = Uniform(random, print.left - 20, print.left + print.width + 20);
+  return speck;
+}
+
+// An ink blot over part of the number within the printed identifier.
+Blob RandomBlot(std::mt19937& random, const PixelRect& print, const std::string& identifier,
+                const std::string& number) {
+  // The number starts after court, pool and their blanks: 11 of the 18-ish characters in.
+  const double charWidth = static_cast<double>(print.width) / static_cast<double>(identifier.size());
+  const double numberLeft = print.left + charWidth * 11;
+  Blob blot;
+  blot.cx = numberLeft + charWidth * Uniform(random, 0.3, std::max(0.4, number.size() - 0.3));
+  blot.cy = print.top + print.height / 2.0;
+  blot.ry = print.height * Uniform(random, 0.45, 0.7);
+  blot.rx = charWidth * Uniform(random, 0.7, 1.4);
+  return blot;
+}
+
+// The band in grey, with the shades, blur and noise of the scan.
+GreyImage ScannedGrey(std::mt19937& random, const Coverage& band, bool blurred) {
+  const double paper = Uniform(random, 205, 245);
+  const double ink = Uniform(random, 15, 60);
+  const double noise = Uniform(random, 3, 9);
+  // One distribution for all samples, as it may keep a value back for its next call.
+  std::normal_distribution<double> grain(0.0, noise);
+  GreyImage grey{band.width, band.height, 300, {}};
+  grey.samples.resize(band.ink.size());
+  for (std::size_t i = 0; i < band.ink.size(); ++i)
+    grey.samples[i] = static_cast<std::uint8_t>(std::clamp(paper - (paper - ink) * band.ink[i], 0.0, 255.0));
+  if (blurred) Blur(grey);
+  // Grain is added after the blur, so the noise stays sharp.
+  for (auto& sample : grey.samples) sample = static_cast<std::uint8_t>(std::clamp(sample + grain(random), 0.0, 255.0));
+  return grey;
+}
+
+// In 8-bit mode the one-argument Binarise is used; otherwise the threshold is fixed at 128,
+// followed by 60 stray black pixels over the band.
+BilevelPage ScannedBits(std::mt19937& random, const GreyImage& grey, bool eightBit) {
+  if (eightBit) return adapters::Binarise(grey);
+  BilevelPage bits = adapters::Binarise(grey, 128);
+  // Salt noise of the scanner's own thresholding.
+  for (int i = 0; i < 60; ++i) {
+    const int y = std::uniform_int_distribution<int>(0, bits.height - 1)(random);
+    const int x = std::uniform_int_distribution<int>(0, bits.width - 1)(random);
+    bits.SetBlack(x, y, true);
+  }
+  return bits;
+}
+
 }  // namespace
 
 ScannedFirstPage DrawScannedFirstPage(std::uint32_t index, const ScannedPageOptions& options) {
@@ -162,12 +234,15 @@
   // The index times a constant plus 17, wrapping in unsigned arithmetic, so an index always gives
   // the same page.
   std::mt19937 random(index * 2654435761u + 17);
-  const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+  const auto uniform = [&](double low, double high) { return Uniform(random, low, high); };
   const auto chance = [&](double p) { return uniform(0, 1) < p; };
 
   ScannedFirstPage result;
   result.court = RandomDigits(random, 2);
-  result.pool = RandomDigits(random, 4) + "-" + RandomDigits(random, 2);
+  // Two statements, so that the compiler cannot choose which part of the pool is drawn first.
+  const std::string poolTail = RandomDigits(random, 2);
+  const std::string poolHead = RandomDigits(random, 4);
+  result.pool = poolHead + "-" + poolTail;
   // One to five digits. A leading zero becomes 7, so "042" becomes "742".
   std::string number = RandomDigits(random, std::uniform_int_distribution<int>(1, 5)(random));
   if (number.front() == '0') number.front() = '7';  // system numbers have no leading zero
@@ -203,39 +278,11 @@
 
   // Dirt does not turn with the sheet: specks near the print, a blot over part of the number.
   const int specks = static_cast<int>(uniform(1, 6));
-  for (int i = 0; i < specks; ++i) {
-    const double r = uniform(1.0, 3.5);
-    DrawBlob(band, uniform(print.left - 20, print.left + print.width + 20),
-             uniform(print.top - 18, print.top + print.height + 18), r, r * uniform(0.7, 1.3));
-  }
-  if (result.blotted) {
-    // The number starts after court, pool and their blanks: 11 of the 18-ish characters in.
-    const double charWidth = static_cast<double>(print.width) / static_cast<double>(result.identifier.size());
-    const double numberLeft = print.left + charWidth * 11;
-    const double cx = numberLeft + charWidth * uniform(0.3, std::max(0.4, number.size() - 0.3));
-    DrawBlob(band, cx, print.top + print.height / 2.0, charWidth * uniform(0.7, 1.4), print.height * uniform(0.45, 0.7));
-  }
-
-  // Shades, blur and noise of the scan.
-  const double paper = uniform(205, 245), ink = uniform(15, 60), noise = uniform(3, 9);
-  std::normal_distribution<double> grain(0.0, noise);
-  GreyImage grey{band.width, band.height, 300, {}};
-  grey.samples.resize(band.ink.size());
-  for (std::size_t i = 0; i < band.ink.size(); ++i)
-    grey.samples[i] = static_cast<std::uint8_t>(std::clamp(paper - (paper - ink) * band.ink[i], 0.0, 255.0));
-  if (blurred) Blur(grey);
-  // Grain is added after the blur, so the noise stays sharp.
-  for (auto& sample : grey.samples) sample = static_cast<std::uint8_t>(std::clamp(sample + grain(random), 0.0, 255.0));
-
-  // In 8-bit mode the one-argument Binarise is used; otherwise the threshold is fixed at 128,
-  // followed by 60 stray black pixels over the band.
-  BilevelPage bits = eightBit ? adapters::Binarise(grey) : adapters::Binarise(grey, 128);
-  if (!eightBit) {
-    // Salt noise of the scanner's own thresholding.
-    for (int i = 0; i < 60; ++i)
-      bits.SetBlack(std::uniform_int_distribution<int>(0, bits.width - 1)(random),
-                    std::uniform_int_distribution<int>(0, bits.height - 1)(random), true);
-  }
+  for (int i = 0; i < specks; ++i) DrawBlob(band, RandomSpeck(random, print));
+  if (result.blotted) DrawBlob(band, RandomBlot(random, print, result.identifier, number));
+
+  const GreyImage grey = ScannedGrey(random, band, blurred);
+  const BilevelPage bits = ScannedBits(random, grey, eightBit);
 
   // Only black bits are pasted, onto a form drawn with an empty identifier.
   result.page = DrawFormPage("");
